While an error of the StackOverflowError or OutOfMemoryError kind is propagating, a catch type not yet resolved is matched by a fixed set of names. A StackOverflowError handler can therefore swallow an OutOfMemoryError, and a handler for an application subclass is skipped. Match the thrown error's own class and superclasses, counting a subclass when the catching class's loader defined it, without loading classes.

When preallocated is true and the catch type is unresolved, EntryMatches passes the constant's name to IsPreallocatedErrorCatchName and never looks at exceptionClass. That function accepts any name on the superclass chain of either StackOverflowError or OutOfMemoryError below Object, so it says whether the name belongs to the family, not whether it fits the error being thrown. The resolved branch just above does this properly with IsInstance, so the same handler can behave differently once its constant has been resolved.

Suppose an OutOfMemoryError is thrown and the first covering row has the unresolved type java/lang/StackOverflowError. The present lines return true and the wrong handler runs. With the new lines, the walk over OutOfMemoryError and its superclasses never meets that name, so the answer is false and the search goes on. A row for java/lang/Throwable still matches, because Throwable is on the chain. Now take a thrown app/PoolExhausted that extends OutOfMemoryError, for which preallocated is probably true as well. An unresolved catch of app/PoolExhausted gives false today because the name is outside the fixed family, whereas the walk finds it on its first step.

Calling ResolveQuietly here would be the obvious way to get an exact answer, but it may load a class at the moment when memory or stack has run out, so I keep the comparison by name. The superclass links of the thrown class are already in place, and following them needs no allocation. A name alone does not identify an application class, though, since two loaders may each define one. I therefore accept a name outside the standard family only when the class on the chain has the same fClassLoader as the catching class. The standard names need no such check, as they should mean the same class to every loader. A subclass that the catching class only sees through another loader stays unmatched until its constant is resolved, which is the safe side to err on.

A constant without name text must still give no match, so the helper refuses a null name before comparing. IsPreallocatedErrorCatchName keeps its meaning, which the unit tests check directly. New tests should pin an OutOfMemoryError passing an unresolved StackOverflowError row, the same error stopping at an unresolved Throwable row, and a subclass being caught by its own name within one loader but not by a namesake from another.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// Whether an unresolved catch type of cls names the thrown error's class or one of its
+// superclasses, judged without loading anything. The names of the preallocated chain mean
+// the same class to every loader; any other name (a subclass of those errors) counts only
+// when the loader of cls defined the class.
+bool CatchNameMatches(ooJClass* cls, const char* catchName, ooClass* exceptionClass) {
+    if (catchName == nullptr) return false;
+    for (ooClass* c = exceptionClass; c != nullptr; c = c->fSuperClass) {
+        const char* name = ClassNameText(c);
+        if (name && std::strcmp(name, catchName) == 0 &&
+            (IsPreallocatedErrorCatchName(name) || c->fClassLoader == cls->fClassLoader))
+            return true;
+    }
+    return false;
+}
+
 // The class of an unresolved catch type, or null when resolving it throws (the error is
 // dropped: the entry simply does not match).
 ooClass* ResolveQuietly(ooJClass* cls, uint16_t index) {
@@ -59,7 +74,7 @@
     if (cls->ConstResolved(catchType)) return IsInstance(exceptionClass, cls->ConstClass(catchType));
     if (preallocated) {
         ooString* name = cls->ConstString(catchType);
-        return name && IsPreallocatedErrorCatchName(reinterpret_cast<const char*>(name->fUTFText));
+        return name && CatchNameMatches(cls, reinterpret_cast<const char*>(name->fUTFText), exceptionClass);
     }
     ooClass* catchClass = ResolveQuietly(cls, catchType);
     return catchClass != nullptr && IsInstance(exceptionClass, catchClass);
